The handshake tests compare what is sent only as one joined string, so they do not see when each message goes out. A SOCKS 5 handshake that sends its login or connect request before the proxy has answered the previous step would still pass, although a real proxy may fail on it. The refusal cases do not look at the sent bytes at all. The tests should pin the point in the proxy's answer at which each message appears, for SOCKS 5 successes and refusals and for an HTTP CONNECT with an interim answer. They should also cover a proxy that picks no authentication although a user is given.

The SOCKS 5 success tests check the outgoing side with one assertion each, which compares `run.sent` with a concatenation. In `NoAuthenticationByName` that is the three greeting bytes followed directly by the connect request. In `UserAndPasswordThenIPv6Target` it is greeting, user and password, and connect request, all in one string. The order of the bytes is fixed by this, but the moment at which each part becomes available is not.

That moment matters, because SOCKS 5 is a dialogue. The client offers methods, the proxy picks one in two bytes, and what the client says next depends on that pick. The header describes the classes as pure state machines whose caller sends `TakeOutput()` and feeds back what the proxy answers, so the caller relies on the handshake to hold a message until its turn.

A concrete input shows the gap. For `example.com` and port 443 the greeting is 3 bytes and the connect request is 18. Suppose a handshake queued all 21 bytes in `Start`. `run.sent` would be the same 21 bytes, the status would still be `Done`, and the consumed count would still be the answer length minus 6. Under the present assertions this handshake passes.

`PlayAllWays` does not help either. It compares the byte-by-byte run and every single-cut run with the whole run, and a message sent too early is too early in each of them, so the runs agree with one another. The equality shows that the cuts make no difference. It says nothing about whether the handshake waited.

I want a record of each message together with the number of answer bytes fed before it came out. This record cannot simply join the fields that `PlayAllWays` compares. When the whole answer goes in as one piece, the messages that follow the greeting come out together at the end of it, while a byte-by-byte run separates them. The turns legitimately differ between cuts, so comparing them would break the equality that `PlayAllWays` rests on.

A separate helper, `PlayTurns`, is therefore the cleaner place. It feeds exactly one byte per call, which is the only cutting that exposes the precise position of every message. It collects the output once after `Start` and once after each byte, skips empty output, and stops when the status is no longer `NeedMore` or the answers run out. The byte counter goes up before the output is collected, so a position of 2 means that the message appeared once two bytes had been fed.

For the record itself I use a pair of `size_t` and `std::string` under the name `Turn`. GoogleTest already prints vectors, pairs and strings, so a failure shows the positions and the escaped bytes without a printer of my own. A small struct would have nicer field names, but without a printer it would appear in a failure as a raw byte dump.

With the helper, the 21-byte example gives one entry at position 0 holding everything, while the expectation is the greeting at 0 and the connect request at 2. The comparison fails, as it should. For the login case, the greeting is expected at 0, the login at 2 and the connect request at 4, because the login's own answer is another two bytes.

I keep the `run.sent` assertions in both tests rather than let the turns replace them. They check the run in which the answer arrives in one piece, and `PlayTurns` never performs that run. Naming the parts `greeting`, `login` and `connect` lets both assertions share the same bytes, so the expected messages are not spelled out twice.

A related branch deserves its own case. With a user given, the handshake offers methods 0 and 2, and the login test covers a proxy that picks 2. A proxy that picks 0 should receive the connect request straight after its two bytes, with no login in between. If a login went out anyway, the proxy would take it for the connect request. The expected turns are the four greeting bytes at 0 and the connect request at 2. This follows from the header, which says that a user name makes SOCKS 5 offer authentication besides none.

The refusal table needs the same treatment, because its loop checks only the status and the error text. Take the row with user `u` and the answers 5, 2, 1, 1. Today it passes whatever was sent, even if a connect request had gone out ahead of the failed login. With the new column it expects the four greeting bytes at 0, the five login bytes at 2 and nothing after that.

The other rows fall into two groups. When the method choice itself is bad, which covers the first three rows, the greeting alone may have gone out. When method 0 is accepted and the refusal comes in the reply, the greeting is followed by an 8-byte connect request for host `h` and port 1 at position 2. Two named vectors express these groups, so the table stays readable. The second row also gains precision: a password without a user must leave the greeting at one offered method, which the error text only implies.

On the HTTP side there is one message and it belongs at position 0, before the proxy has said anything. The interim case is the interesting one, since a handshake that restarts its reading after the 100 answer could queue its request again. At present that case checks status and consumed count but not the sent bytes, so a repeated request would go unnoticed. I check both the joined bytes and the single turn there.

All of this stays within the tests, and the handshakes should already behave this way: a connect request held back past the second byte would leave client and proxy waiting for each other, and the header says that `Start` queues the first message. I do not assert the number of bytes consumed on a refusal, because nothing I rely on here promises it. `<utility>` joins the includes for the pair and `std::move`, and the comment at the top should say why the timing is checked as well as the bytes.

@@ -4,13 +4,16 @@
  * Feed and TakeOutput and gathers the outcome in an Exchange. PlayAllWays repeats that with the
  * answers cut at different places and expects the same Exchange each time, so a reply may arrive
  * in pieces of any size. The consumed count matters as much as the status, because bytes after the
- * handshake belong to the tunnel.
+ * handshake belong to the tunnel. PlayTurns feeds single bytes and notes how much of the answer
+ * each message waited for, because the right bytes sent out of turn still break the exchange with
+ * a real proxy.
  */
 #include "platform/SocksHandshake.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ky {
@@ -71,31 +74,77 @@
   return whole;
 }
 
+// One message of the handshake: the number of answer bytes fed before it came out, and its bytes.
+using Turn = std::pair<size_t, std::string>;
+
+// Feeds the answers one byte at a time and lists the messages in order. An Exchange holds them
+// joined, which hides a message that did not wait for the answer before it. The turns depend on the
+// cuts, so they are not part of what PlayAllWays compares.
+template <class Handshake>
+std::vector<Turn> PlayTurns(Handshake handshake, const std::string& answers) {
+  std::vector<Turn> turns;
+  HandshakeStatus status = handshake.Start();
+  size_t fed = 0;
+  while (true) {
+    std::string message = handshake.TakeOutput();
+    if (!message.empty()) turns.emplace_back(fed, std::move(message));
+    if (status != HandshakeStatus::NeedMore || fed == answers.size()) return turns;
+    size_t consumed = 0;
+    status = handshake.Feed(std::string_view(answers).substr(fed, 1), consumed);
+    ++fed;
+  }
+}
+
 TEST(Socks5, NoAuthenticationByName) {
   // The method choice is 2 bytes and the reply 10, ending in a bound IPv4 address and port. Of the
   // 18 bytes 12 are consumed and the 6 of "tunnel" stay.
   const std::string answers = Bytes({5, 0}) + Bytes({5, 0, 0, 1, 10, 0, 0, 1, 0x1F, 0x90}) + "tunnel";
-  const Exchange run = PlayAllWays(SocksHandshake(SocksLevel::Socks5, "example.com", 443), answers);
+  const SocksHandshake handshake(SocksLevel::Socks5, "example.com", 443);
+  const Exchange run = PlayAllWays(handshake, answers);
   EXPECT_EQ(run.status, HandshakeStatus::Done);
   EXPECT_EQ(run.consumed, answers.size() - 6);
+  const std::string greeting = Bytes({5, 1, 0});
   // The name goes out unresolved as address type 3 with its length, 11, in front. The port is
   // big-endian: 0x01 0xBB is 443.
-  EXPECT_EQ(run.sent, Bytes({5, 1, 0}) + Bytes({5, 1, 0, 3, 11}) + "example.com" + Bytes({1, 0xBB}));
+  const std::string connect = Bytes({5, 1, 0, 3, 11}) + "example.com" + Bytes({1, 0xBB});
+  EXPECT_EQ(run.sent, greeting + connect);
+  // The connect request waits for both bytes of the method choice.
+  EXPECT_EQ(PlayTurns(handshake, answers), (std::vector<Turn>{{0, greeting}, {2, connect}}));
 }
 
 TEST(Socks5, UserAndPasswordThenIPv6Target) {
   // Bound address given as a name in the reply: its length byte counts.
   const std::string answers =
       Bytes({5, 2}) + Bytes({1, 0}) + Bytes({5, 0, 0, 3, 3}) + "abc" + Bytes({0, 80});
-  const Exchange run = PlayAllWays(SocksHandshake(SocksLevel::Socks5, "[::1]", 8080, "user", "pw"), answers);
+  const SocksHandshake handshake(SocksLevel::Socks5, "[::1]", 8080, "user", "pw");
+  const Exchange run = PlayAllWays(handshake, answers);
   EXPECT_EQ(run.status, HandshakeStatus::Done);
   EXPECT_EQ(run.consumed, answers.size());
   // The brackets are not sent: ::1 becomes 16 raw bytes, 15 zeros and a 1, followed by port 8080
   // as 0x1F 0x90.
-  std::string connect = Bytes({5, 1, 0, 4}) + std::string(15, '\0') + Bytes({1, 0x1F, 0x90});
+  const std::string connect = Bytes({5, 1, 0, 4}) + std::string(15, '\0') + Bytes({1, 0x1F, 0x90});
   // With a user given, two methods are offered, 0 and 2. The proxy picks 2, so the user and the
   // password go out, each behind its length byte, before the connect request.
-  EXPECT_EQ(run.sent, Bytes({5, 2, 0, 2}) + Bytes({1, 4}) + "user" + Bytes({2}) + "pw" + connect);
+  const std::string greeting = Bytes({5, 2, 0, 2});
+  const std::string login = Bytes({1, 4}) + "user" + Bytes({2}) + "pw";
+  EXPECT_EQ(run.sent, greeting + login + connect);
+  // The login waits for the method choice and the connect request for the login's 2-byte answer.
+  EXPECT_EQ(PlayTurns(handshake, answers),
+            (std::vector<Turn>{{0, greeting}, {2, login}, {4, connect}}));
+}
+
+TEST(Socks5, UserGivenButNoAuthenticationChosen) {
+  // Both methods are offered and the proxy picks 0, so no login is due and the connect request
+  // follows the method choice directly.
+  const std::string answers = Bytes({5, 0}) + Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+  const SocksHandshake handshake(SocksLevel::Socks5, "192.0.2.7", 80, "user", "pw");
+  const Exchange run = PlayAllWays(handshake, answers);
+  EXPECT_EQ(run.status, HandshakeStatus::Done);
+  EXPECT_EQ(run.consumed, answers.size());
+  const std::string greeting = Bytes({5, 2, 0, 2});
+  const std::string connect = Bytes({5, 1, 0, 1, 192, 0, 2, 7, 0, 80});
+  EXPECT_EQ(run.sent, greeting + connect);
+  EXPECT_EQ(PlayTurns(handshake, answers), (std::vector<Turn>{{0, greeting}, {2, connect}}));
 }
 
 TEST(Socks5, IPv4TargetAndIPv6Reply) {
@@ -108,28 +157,38 @@
 }
 
 TEST(Socks5, Refusals) {
+  // What has gone out by the time of the refusal: a bad method choice stops the handshake after the
+  // greeting, a failed login before the connect request.
+  const std::string greeting = Bytes({5, 1, 0});
+  const std::vector<Turn> greeted = {{0, greeting}};
+  const std::vector<Turn> loggedIn = {{0, Bytes({5, 2, 0, 2})},
+                                      {2, Bytes({1, 1}) + "u" + Bytes({1}) + "p"}};
+  const std::vector<Turn> asked = {{0, greeting}, {2, Bytes({5, 1, 0, 3, 1}) + "h" + Bytes({0, 1})}};
   // In the rows whose method is accepted, the byte after the second 5 is the reply code. Codes 5
   // and 2 are reported from four bytes of reply, with no address following.
   struct Case {
     std::string answers;
     const char* user;
+    std::vector<Turn> turns;
     const char* error;
   } cases[] = {
-      {Bytes({5, 0xFF}), "", "SOCKS server accepts none of our authentication methods"},
-      {Bytes({5, 2}), "", "SOCKS server chose a method we did not offer"},
-      {Bytes({4, 0}), "", "not a SOCKS 5 server"},
-      {Bytes({5, 2, 1, 1}), "u", "SOCKS authentication failed"},
-      {Bytes({5, 0, 5, 5, 0, 1}), "", "SOCKS connection refused"},
-      {Bytes({5, 0, 5, 2, 0, 1}), "", "SOCKS connection not allowed by ruleset"},
-      {Bytes({5, 0, 5, 0, 0, 9, 0}), "", "bad address type in SOCKS 5 reply"},
-      {Bytes({5, 0, 5, 1, 0, 1, 0, 0, 0, 0, 0, 0}), "", "SOCKS server failure"},
+      {Bytes({5, 0xFF}), "", greeted, "SOCKS server accepts none of our authentication methods"},
+      {Bytes({5, 2}), "", greeted, "SOCKS server chose a method we did not offer"},
+      {Bytes({4, 0}), "", greeted, "not a SOCKS 5 server"},
+      {Bytes({5, 2, 1, 1}), "u", loggedIn, "SOCKS authentication failed"},
+      {Bytes({5, 0, 5, 5, 0, 1}), "", asked, "SOCKS connection refused"},
+      {Bytes({5, 0, 5, 2, 0, 1}), "", asked, "SOCKS connection not allowed by ruleset"},
+      {Bytes({5, 0, 5, 0, 0, 9, 0}), "", asked, "bad address type in SOCKS 5 reply"},
+      {Bytes({5, 0, 5, 1, 0, 1, 0, 0, 0, 0, 0, 0}), "", asked, "SOCKS server failure"},
   };
   for (const auto& c : cases) {
     // The password is given in each row, yet the second row expects method 2 to be refused:
     // without a user it was not offered.
-    const Exchange run = PlayAllWays(SocksHandshake(SocksLevel::Socks5, "h", 1, c.user, "p"), c.answers);
+    const SocksHandshake handshake(SocksLevel::Socks5, "h", 1, c.user, "p");
+    const Exchange run = PlayAllWays(handshake, c.answers);
     EXPECT_EQ(run.status, HandshakeStatus::Error) << c.error;
     EXPECT_EQ(run.error, c.error);
+    EXPECT_EQ(PlayTurns(handshake, c.answers), c.turns) << c.error;
   }
 }
 
@@ -217,9 +276,14 @@
   // A 1xx answer is not the final one: it is consumed and the handshake goes on to the 200 behind
   // it.
   const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
-  run = PlayAllWays(HttpConnectHandshake("h", 443), interim + ok);
+  const HttpConnectHandshake handshake("h", 443);
+  run = PlayAllWays(handshake, interim + ok);
   EXPECT_EQ(run.status, HandshakeStatus::Done);
   EXPECT_EQ(run.consumed, interim.size() + ok.size());
+  // The request goes out before any answer, and the interim answer does not bring it out again.
+  const std::string request = "CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n\r\n";
+  EXPECT_EQ(run.sent, request);
+  EXPECT_EQ(PlayTurns(handshake, interim + ok), (std::vector<Turn>{{0, request}}));
 
   run = PlayAllWays(HttpConnectHandshake("h", 443),
                     "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n");
